When the destination sign is set up again for a new destination, the edge clues keep the previous destination's picture, and a place without a marker or category picture takes over the old one. Signs and clues should show just the current destination's picture, so users aren't misled.

Setting up the destination sign again calls removeFromParent on the old destinationSign, so the picture attached to that sign goes with it. The clues are different, because leftClue and rightClue stay in place from one destination to the next. The present code assigns a new picture to leftClueDestinationIcon and rightClueDestinationIcon and adds it to the clue, but it does not detach the previous one. The clue owns its children through shared_ptr, so the old sprite survives, and no member refers to it any more. Its visibility probably stays as it was at that moment, since later switching goes through the members.

The second cause is in the choice of the picture. destinationImageUrl and destinationImageFile are members, and the branches assign them only when there is a marker image or a usable category. Suppose the first destination has category 7 and no marker, so destinationImageFile becomes "poi_cat/7.png". If the next destination has neither picture, both strings keep their values and the new sign shows the picture of category 7. With a final else branch that clears them, both strings are empty, which is also what a first destination without a picture should get.

For the clues, I replace each icon in one step: detach the old one if there is one, create the new picture, position it and add it. After two setups the left clue now holds two destination pictures at (39, 22); with the replacement it holds one. Keeping the old sprites and only hiding them would also clear the screen, but the clues would gain a child with every new destination. Both sides need the same four operations, so a small local lambda keeps them alike, and the positions (39, 22) and (22, 22) do not change.

On the first setup the icon pointers are null, so the detach is conditional. A test should set up two destinations with different names and check that the child count of each clue is the same after the second setup as after the first. It should also go from a destination with a category picture to one without any and expect both strings to be empty. I still have to check that a picture sprite with an empty address stays blank.

@@ -414,6 +414,10 @@
         destinationImageUrl = category->getImage();
         std::snprintf(file, sizeof file, "poi_cat/%d.png", category->getId());
         destinationImageFile = file;
+    } else {
+        // Neither picture exists, and the one of the previous destination must not stand in.
+        destinationImageUrl.clear();
+        destinationImageFile.clear();
     }
 
     if (destinationSign) destinationSign->removeFromParent();
@@ -426,12 +430,16 @@
     destinationImage = destinationPicture();
     destinationImage->setPosition(Vec2(22, sign.height / 2));
     destinationSign->addChild(destinationImage);
-    leftClueDestinationIcon = destinationPicture();
-    leftClueDestinationIcon->setPosition(Vec2(39, 22));
-    leftClue->addChild(leftClueDestinationIcon);
-    rightClueDestinationIcon = destinationPicture();
-    rightClueDestinationIcon->setPosition(Vec2(22, 22));
-    rightClue->addChild(rightClueDestinationIcon);
+    // Unlike the sign, the clues are kept, so the previous destination's icon has to be taken off
+    // them before the new one goes on.
+    auto replaceIcon = [this](std::shared_ptr<Sprite>& icon, Sprite& clue, const Vec2& position) {
+        if (icon) icon->removeFromParent();
+        icon = destinationPicture();
+        icon->setPosition(position);
+        clue.addChild(icon);
+    };
+    replaceIcon(leftClueDestinationIcon, *leftClue, Vec2(39, 22));
+    replaceIcon(rightClueDestinationIcon, *rightClue, Vec2(22, 22));
 
     // Local handles are enough, because the new sign keeps its pieces and cap as children and they
     // leave together with it when the sign is next replaced.
